When a nested value that packs itself is added to a map, its bytes are accepted whatever they are. If they are empty, cut short, followed by extra bytes or otherwise not one complete MessagePack value, the map header counts an entry that is not really there, and the receiver misreads the entries after it. Such an item should be left out of the map and its count, and reported on the log with the key, the packed size and a reason that fits. Complete values must be packed exactly as today, and the existing report for oversized items must keep its text.

The overload of `add` that takes a `Packable` calls `value.packed()`, reserves room, and passes `addWith` a lambda that appends the bytes and returns true. Nothing looks at the bytes in between. The other overloads in these lines write their own tags, so they know that what they append is one value. This overload takes the word of another object for it, and it is the one place in these lines where the encoder's output depends on bytes that it did not produce.

That trust matters because of how a MessagePack map works. Its header holds only a count of entries, and the reader finds each entry by walking the values one after another. There is no overall length and no separator. If one value is missing or incomplete, the reader takes the next key as the value, and every later entry shifts. The sender logs nothing, because the lambda reports success.

An empty buffer is not far-fetched either. `pack()` itself returns `{}` when `appendMapHeader` fails, and the header documents that result. A record that builds its packed form with its own encoder would pass that empty buffer straight on to the enclosing `add`. The count failure needs more than 32 bits of items, so this path is very unlikely, but a hand-written `packed()` with a wrong header count is an ordinary programming mistake with the same effect.

Take an outer map that gets "data" with a value whose packed form is empty, then "id" with the integer 7. Today the result is 0x82, the key "data", the key "id", and 0x07. A reader takes "id" as the value of "data", then reads 7 as the second key, and then runs out of bytes. With the check, "data" is left out and the result is 0x81, the key "id", and 0x07, which is a valid map with one entry.

The smallest answer would be to reject only an empty buffer. That covers the `pack()` failure but misses the wrong count, the truncated string and the stray trailing byte, which damage the enclosing map in the same way. `Packable` promises exactly one complete MessagePack value, so I check that promise as it is worded. The class also already says that an item which cannot be packed is reported and left out, so the outcome for a broken value is settled.

The check is a walk over the value structure. `formOf` maps a tag to what follows it: the width of a length field, a fixed number of bytes, a fixed number of nested values, and how many values each counted entry holds. `isOneValue` keeps a count of values still to be read, which starts at one. Each tag settles one of them and adds its children. The buffer is good when that count reaches zero exactly at the last byte.

I prefer the counter to a recursive function. Recursion would need the position passed by reference and would use stack depth in proportion to the nesting, while one number is enough here because the order of the values does not matter for completeness. The walk also jumps over the payload of strings and byte buffers, so a large image costs one step and not one step per byte. Each enclosing level walks its nested value again, which I accept, since the bytes are copied at each level anyway.

The bounds need care. Before reading a tag I compare the pending count with the bytes that remain, because each pending value takes at least one byte. This covers the end of the buffer, and it also stops a header with a huge count at once. The length field and the payload are compared with the remaining bytes before `position` moves, so `position` never passes the size and the subtraction cannot wrap. Counts are at most 32 bits wide and are held in `uint64_t`, so doubling one for a map cannot overflow.

As a second example, take the four bytes 0x82 0xa1 0x61 0x01, a map that announces two entries and holds one. Today they are appended unchanged. In the new walk, 0x82 leaves four values pending with three bytes remaining, so the value is refused. With 0x81 in front, two values are pending, the string 0xa1 0x61 settles one, 0x01 settles the other, and the walk ends at the fourth byte, so the value is accepted and appended as before. Two bytes 0x80 0x80 are refused, because the first is already a complete map.

The table has to accept the whole format and not just the forms this encoder chooses. A `Packable` may legitimately use nil, the unsigned 32- and 64-bit integers or the extension types, and the task must not turn a valid value away. The extension forms carry one type byte besides their data, which the table counts as a fixed byte. Only 0xc1, which the format never uses, has no form, so it is the one tag that is refused by itself.

The report needs its own reason. `failed` always says that the value or its key is too large for MessagePack, which would mislead someone looking at an empty or truncated value. Its signature is declared in the header, so I leave it alone and move the line building into a local helper, `reportLeftOut`, that takes the reason. `failed` passes its present wording, so its line comes out character for character as now. The new reason gives the packed size, which tells an empty value from a damaged one.

I run the check before the `reserve` call, so a refused value does not enlarge the buffer, and before `addWith`, so neither the key nor the count is touched. Returning `*this` keeps chained calls working after a refused item. For accepted values the reservation and the append stay as they are, so their bytes do not change.

Lists and dictionaries go through templates in the header, which append each element's packed form directly, and I cannot alter those from here. A broken element there is still caught when the record that holds the list is itself added as a nested value, because the record's bytes then fail the walk. The price is that the whole record is dropped. The bench adds an `EmptyPayload` as a nested value. It probably packs to an empty map, 0x80, which passes, but that still has to be checked.

Tests should use small `Packable` stubs. An empty buffer, the short map above, a string cut before its end, 0x80 0x80 and 0xc1 should each leave `itemCount()` unchanged, and a later item should still pack into a valid map. On the accepting side, a test should cover one value per tag family, including an extension value and a list nested in a map, and compare the result byte for byte. A sink set on `AppLog` can pin down the key, the size and the reason in the new line.

@@ -2,7 +2,8 @@
  * Writes MessagePack headers and scalars big-endian through one shared length helper, and builds a
  * map by appending each key and value straight into `data_` behind five reserved bytes. Every
  * `add` goes through `addWith`, which cuts the buffer back to its mark when the key or value
- * cannot be written, so `itemCount_` counts only items whose bytes are present. `pack()` then
+ * cannot be written, so `itemCount_` counts only items whose bytes are present. A nested value that
+ * packs itself is walked first and left out unless it is one complete value. `pack()` then
  * writes the header for that count into the reserved room, drops the unused front bytes, hands the
  * buffer over and leaves a fresh five-byte buffer for the next map.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "basics/AppLog.hpp"
@@ -23,6 +25,14 @@
 // a negative value cast to uint64_t yields its two's-complement low bytes.
 void appendBigEndian(Bytes& out, uint64_t value, int byteCount) {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads `byteCount` bytes from `position` on, most significant first; 0 bytes give 0. The caller
+// has made sure that the bytes are there.
+uint64_t readBigEndian(const Bytes& in, size_t position, int byteCount) {
+    uint64_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value = (value << 8) | in[position + static_cast<size_t>(i)];
+    return value;
 }
 
 // A length or count: the short form up to `shortLimit`, then the 1-, 2- or 4-byte forms whose
@@ -48,6 +58,73 @@
         return false;
     }
     return true;
+}
+
+// What follows the tag byte of a value: first a length field, then plain bytes or nested values.
+struct ValueForm {
+    int lengthBytes = 0;          // width of the length field, 0 when the tag says it all
+    uint64_t bytes = 0;           // plain bytes that follow whatever the length field holds
+    uint64_t values = 0;          // nested values that the tag itself announces
+    uint64_t valuesPerEntry = 0;  // nested values per counted entry; 0 when the length counts bytes
+};
+
+// The form behind `tag`. Covers the whole format and not only the forms written here, since a
+// nested value may choose others.
+std::optional<ValueForm> formOf(uint8_t tag) {
+    if (tag <= 0x7f || tag >= 0xe0) return ValueForm{};
+    if (tag <= 0x8f) return ValueForm{.values = 2ULL * (tag & 0x0fU)};
+    if (tag <= 0x9f) return ValueForm{.values = tag & 0x0fU};
+    if (tag <= 0xbf) return ValueForm{.bytes = tag & 0x1fU};
+    // Extension types carry one type byte besides their data: 0xd4 to 0xd8 hold 1 to 16 bytes.
+    if (tag >= 0xd4 && tag <= 0xd8) return ValueForm{.bytes = 1 + (1ULL << (tag - 0xd4))};
+    switch (tag) {
+        case 0xc0: case 0xc2: case 0xc3: return ValueForm{};
+        case 0xc4: case 0xd9: return ValueForm{.lengthBytes = 1};
+        case 0xc5: case 0xda: return ValueForm{.lengthBytes = 2};
+        case 0xc6: case 0xdb: return ValueForm{.lengthBytes = 4};
+        case 0xc7: return ValueForm{.lengthBytes = 1, .bytes = 1};
+        case 0xc8: return ValueForm{.lengthBytes = 2, .bytes = 1};
+        case 0xc9: return ValueForm{.lengthBytes = 4, .bytes = 1};
+        case 0xcc: case 0xd0: return ValueForm{.bytes = 1};
+        case 0xcd: case 0xd1: return ValueForm{.bytes = 2};
+        case 0xca: case 0xce: case 0xd2: return ValueForm{.bytes = 4};
+        case 0xcb: case 0xcf: case 0xd3: return ValueForm{.bytes = 8};
+        case 0xdc: return ValueForm{.lengthBytes = 2, .valuesPerEntry = 1};
+        case 0xdd: return ValueForm{.lengthBytes = 4, .valuesPerEntry = 1};
+        case 0xde: return ValueForm{.lengthBytes = 2, .valuesPerEntry = 2};
+        case 0xdf: return ValueForm{.lengthBytes = 4, .valuesPerEntry = 2};
+        default: return std::nullopt;  // 0xc1, which the format never uses
+    }
+}
+
+// Whether `bytes` holds exactly one complete value, with nothing missing and nothing behind it.
+// Strings and byte buffers are jumped over, so a large image costs a single step.
+bool isOneValue(const Bytes& bytes) {
+    size_t position = 0;
+    // Example: 0x81 0xa1 0x61 0x01 goes from 1 pending value to 2, 1 and 0, ending at the last byte.
+    uint64_t pending = 1;
+    while (pending > 0) {
+        // Every pending value takes at least its tag byte, so a count that is too high ends here.
+        if (pending > bytes.size() - position) return false;
+        const std::optional<ValueForm> form = formOf(bytes[position]);
+        ++position;
+        if (!form || static_cast<size_t>(form->lengthBytes) > bytes.size() - position) return false;
+        const uint64_t length = readBigEndian(bytes, position, form->lengthBytes);
+        position += static_cast<size_t>(form->lengthBytes);
+        const uint64_t skipped = form->bytes + (form->valuesPerEntry == 0 ? length : 0);
+        if (skipped > bytes.size() - position) return false;
+        position += static_cast<size_t>(skipped);
+        pending += form->values + length * form->valuesPerEntry;
+        --pending;
+    }
+    return position == bytes.size();
+}
+
+// Reports an item that is left out of the map, with the reason.
+void reportLeftOut(std::string_view key, std::string_view valueText, const std::string& reason) {
+    // The value text is cut to 64 characters so that a long string value does not flood the log.
+    AppLog::printLine("Something went wrong while packing (" + std::string(key) + ":" +
+                      std::string(valueText.substr(0, 64)) + ") :" + reason);
 }
 
 }  // namespace
@@ -178,6 +255,14 @@
 
 MessagePackEncoder& MessagePackEncoder::add(std::string_view key, const Packable& value) {
     const Bytes packedValue = value.packed();
+    // The map header only counts entries, so a value that is missing, cut short or followed by more
+    // bytes would shift every entry behind it.
+    if (!isOneValue(packedValue)) {
+        reportLeftOut(key, "<packed value>",
+                      "the packed form of the value (" + std::to_string(packedValue.size()) +
+                          " bytes) is not one complete MessagePack value");
+        return *this;
+    }
     // Only the key's header needs room here; the packed value already carries its own header.
     data_.reserve(data_.size() + key.size() + packedValue.size() + 5);
     return addWith(key, "<packed value>", [&packedValue](Bytes& out) {
@@ -187,9 +272,7 @@
 }
 
 MessagePackEncoder& MessagePackEncoder::failed(std::string_view key, std::string_view valueText) {
-    // The value text is cut to 64 characters so that a long string value does not flood the log.
-    AppLog::printLine("Something went wrong while packing (" + std::string(key) + ":" +
-                      std::string(valueText.substr(0, 64)) + ") :the value or its key is too large for MessagePack");
+    reportLeftOut(key, valueText, "the value or its key is too large for MessagePack");
     return *this;
 }
 
@@ -197,6 +280,8 @@
     Bytes header;
     // This fails only when the count does not fit in 32 bits.
     if (!appendMapHeader(header, static_cast<uint64_t>(itemCount_))) {
+        // The empty buffer is no MessagePack value: when a `Packable` passes it on as its packed
+        // form, the enclosing `add` leaves that item out.
         AppLog::printLine("Something went wrong while packing");
         return {};
     }
